The two-dimension sketch tests do not check that a circle with a free radius really meets its two dimensions when those dimensions leave a family of solutions. They trust the reported status and ask only that the circle end nearer its drawing than the touching member, so a circle that misses both dimensions could pass. Please have the sketches written inline checked against their own dimensions as measured from the solved geometry. Please also cover circles drawn below or left of the fixed geometry, a radius that can stay between two points, and one that has to shrink.

The weak spot is the `touching` branch of the circle test. For those cases the exact answer is not written down, because the two dimensions leave a family of circles and the solver chooses a member of it. The branch therefore compares two distances from the drawing: that of the solved circle, and that of the member where the loci touch. The solved circle has to be nearer by more than 0.05.

That comparison says nothing about whether the solved circle belongs to the family. The only evidence for that is the loop over `dimension_status`, which expects `D_SOLVED`. The status is the solver's own opinion, so a solver that reports success over wrong geometry gets through both checks.

The first table case shows this with numbers. The points are (0, 0) and (10, 0), the circle is drawn at (4, 2) with radius 1, and both rim distances are 3. The touching member is (5, 0) with radius 2, which lies sqrt(6), about 2.449, from the drawing, so the bound is about 2.399.

Suppose the solver hands back centre (4.5, 1) with radius 1 and calls both dimensions solved. That circle is about 1.118 from the drawing, well inside the bound, so the present comparison accepts it. Its rim is really about 3.610 from A and about 4.590 from B. Measured against the value 3, the misses are about 0.610 and 1.590, and both fail at once.

A real member still passes. Centre (5, 2) with radius sqrt(29) - 3, about 2.385, is about 1.708 from the drawing, and its rim is exactly 3 from both points. I do not claim that the solver ends at this member. It only shows that measuring does not force one choice from the family, which is what this branch needs.

I considered writing the expected member down as a position and comparing coordinates, as the other cases do. That would require knowing exactly how the solver weighs a move of the centre against a change of radius, and the present lines do not say. Measuring the dimensions asks only for what the sketch itself states, so I prefer it.

The parsed sketch already holds what the measurement needs: each dimension has its type, its two geometry indices and its value as written. The helper `miss` reads those and the geometry after the run. For a distance it takes the centre distance less both radii and less the value, and a point counts as a rim of radius 0. For a concentric pair it takes the centre distance. For a tangent it takes the perpendicular distance from the centre to the line less the radius, divided by the length of the direction so that the line need not be normalised.

The distance is signed on purpose. Taking an absolute value would also accept a point inside the circle at the right depth, whereas the inline sketches here draw the two geometries of each distance outside one another. The tangent measure assumes that the line is written before the circle, as the statements in this test do. A kind of dimension without a measure reports a failure rather than counting as met, so a later case with, say, an angle cannot slip through unmeasured.

I use 1e-6 for the measured misses, while `expect_at` uses 1e-9. The hand-computed positions are probably reached in closed form, but a member chosen from a family may come out of an iteration with a looser stopping rule. A limit of 1e-6 is still far below any error that would matter on sketches a few units across.

The measurement runs in the circle test before the `touching` branch, so it covers both kinds of case. I also call it for the triangle with one fixed corner and for the point below the two circles. Positions there are already checked, so the call adds little about the solver. It does tie the hand computation to the dimensions in the text, and it exercises `miss` where the answer is known.

I leave out the sketches loaded from example files. When a run is given changes, they travel in `run_options`, while the parsed sketch stays as read, so a measurement against it would use the old value. I also add no new status expectation for the triangle: the call checks geometry only, and which status the solver gives those three distances is a separate question.

The table needs more variety as well. Its first case is drawn above the line through the points, so I add its mirror image, drawn at (4, -2). The nearness bound pins the side there: the touching member has the smallest radius of the family, so any member above the line is farther from the drawing than the touching one. The same two distances with the points 6 apart allow radius 1, since both centre distances are then 4. The centre is (3, sqrt(7)), about (3, 2.646), and the mirrored drawing gives (3, -sqrt(7)). Together these cases put "stays when it can" right beside "changes when it must".

Two further cases come at the end of the table. A circle tangent to both axes and drawn at (-2, 2) should go to (-1, 1) with radius 1. The present concentric case grows its radius from 2 to 7, so I add one that shrinks: drawn with radius 6, concentric with the origin and 6 from a point 10 away, it must end with radius 4.

The comments need to follow. The opening one mentions triangles and a point but no circle of free radius, so it should name that and the measurement. The comment above the circle test should say that the dimensions are measured and that the drawn side is kept. Everything stays within this test source, since the helpers use only fields that the sketch headers already declare.

@@ -1,6 +1,8 @@
-// Geometry placed by two distances: the corners of a triangle given by its
-// sides, and a point given by its distances to two circles, each on the
-// side the sketch shows, where a hand computation puts them.
+// Geometry placed by two dimensions: the corners of a triangle given by its
+// sides, a point given by its distances to two circles, and a circle of free
+// radius, each on the side the sketch shows, where a hand computation puts
+// them; the sketches written here are also measured against their own
+// dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,40 @@
   auto v = x.values(name);
   EXPECT_NEAR(v[0], px, 1e-9) << name;
   EXPECT_NEAR(v[1], py, 1e-9) << name;
+}
+
+// A point measures like a rim of radius 0.
+double rim_radius(const app_geometry& g) {
+  return g.type == ksl::KSL_CIRCLE ? g.values[2] : 0.0;
+}
+
+// How far a dimension is from holding, measured from the solved geometry
+// and not from the status the solver reports.  A distance is between points
+// and circles that lie outside one another; a tangent names its line first.
+double miss(const solved_sketch& x, const dimension& d) {
+  const app_geometry& a = x.r.after.at(d.g1);
+  const app_geometry& b = x.r.after.at(d.g2);
+  double dx = b.values[0] - a.values[0], dy = b.values[1] - a.values[1];
+  double apart = std::hypot(dx, dy);
+  switch (d.type) {
+    case ksl::KSL_DISTANCE:
+      return apart - rim_radius(a) - rim_radius(b) - d.value;
+    case ksl::KSL_CONCENTRIC:
+      return apart;
+    case ksl::KSL_TANGENT: {
+      double lx = a.values[2], ly = a.values[3];
+      return std::abs(lx * dy - ly * dx) / std::hypot(lx, ly) - rim_radius(b);
+    }
+    default:
+      ADD_FAILURE() << d.name << ": no measure for " << d.keyword;
+      return 0.0;
+  }
+}
+
+// Every dimension of the sketch, with the value it was read with.  Looser
+// than expect_at: a member of a family need not come from a closed form.
+void expect_dimensions_met(const solved_sketch& x) {
+  for (const dimension& d : x.s.dimensions) EXPECT_NEAR(miss(x, d), 0.0, 1e-6) << d.name;
 }
 
 // Sides 4, 5, 3 from A = (0, 0) along the fixed base: B = (4, 0), and C,
@@ -68,6 +104,7 @@
     expect_at(x, "B", 4 * ux, 4 * uy);
     double side = cy > 0 ? 1.0 : -1.0;
     expect_at(x, "C", -3 * uy * side, 3 * ux * side);
+    expect_dimensions_met(x);
   }
 }
 
@@ -86,6 +123,7 @@
              "distance to_left left P 4\ndistance to_right right P 2\n",
              &below);
   expect_at(below, "P", px, -py);
+  expect_dimensions_met(below);
 
   // Closer to the right circle: 6 and 4 from the centres.
   solved_sketch y;
@@ -97,6 +135,8 @@
 // A circle whose radius is free, tied by two dimensions: the radius stays
 // when it can, and otherwise the circle goes to the member of the family
 // the two leave nearest its drawing (not the one at which the loci touch).
+// Either way both dimensions hold when measured, and the circle stays on
+// the side it is drawn on.
 TEST(TwoDimensionSketch, CircleByTwoDimensionsChangesItsRadiusOnlyWhenItMust) {
   struct circle_case {
     const char* why;
@@ -110,6 +150,20 @@
        "point A 0 0\npoint B 10 0\ncircle k 4 2 1\nfix A B\n"
        "distance da A k 3\ndistance db B k 3\n",
        5, 0, 2, true},
+      {"the same drawn below the two points: the loci still touch at (5, 0), and every member "
+       "above the points is farther from the drawing than that one",
+       "point A 0 0\npoint B 10 0\ncircle k 4 -2 1\nfix A B\n"
+       "distance da A k 3\ndistance db B k 3\n",
+       5, 0, 2, true},
+      {"rims 3 from two points 6 apart: radius 1 makes the centre distances 4 and 4, long "
+       "enough, so it stays and the centre is sqrt(4^2 - 3^2) above the middle",
+       "point A 0 0\npoint B 6 0\ncircle k 4 2 1\nfix A B\n"
+       "distance da A k 3\ndistance db B k 3\n",
+       3, std::sqrt(7.0), 1},
+      {"the same drawn below the two points: the centre is as far below the middle",
+       "point A 0 0\npoint B 6 0\ncircle k 4 -2 1\nfix A B\n"
+       "distance da A k 3\ndistance db B k 3\n",
+       3, -std::sqrt(7.0), 1},
       {"rim 1 from (0, 4) and tangent to the x axis: the centre (0, r) is 1 + r from the "
        "point, so 4 - r = 1 + r and r = 1.5",
        "point A 0 4\nline x 0 0 1 0\ncircle k 1 2 1\nfix A x\n"
@@ -124,6 +178,16 @@
        "point A 0 0\npoint B 10 0\ncircle k 1 1 2\nfix A B\n"
        "concentric at A k\ndistance gap B k 3\n",
        0, 0, 7},
+      {"concentric with a fixed point and 6 from the rim to a point 10 away, drawn too "
+       "large: the radius shrinks from 6 to 4",
+       "point A 0 0\npoint B 10 0\ncircle k 1 1 6\nfix A B\n"
+       "concentric at A k\ndistance gap B k 6\n",
+       0, 0, 4},
+      {"tangent to both axes from the left of the y axis with its radius kept: the centre "
+       "moves to (-1, 1)",
+       "line x 0 0 1 0\nline y 0 0 0 1\ncircle k -2 2 1\nfix x y\n"
+       "tangent tx x k\ntangent ty y k\n",
+       -1, 1, 1},
   };
   for (const circle_case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -131,9 +195,11 @@
     solve_text(c.text, &x);
     auto k = x.values("k");
     for (ksl::d_status d : x.r.dimension_status) EXPECT_EQ(d, ksl::D_SOLVED);
+    expect_dimensions_met(x);
     if (c.touching) {
       // The radius the loci just touch at is one member of a family the
-      // two leave; the circle goes to the member nearest its drawing.
+      // two leave; the circle goes to the member nearest its drawing,
+      // which also keeps it on the drawn side.
       const auto& drawn = x.s.geometries.at(x.s.find_geometry("k")).values;
       EXPECT_LT(std::hypot(k[0] - drawn[0], k[1] - drawn[1], k[2] - drawn[2]),
                 std::hypot(c.x - drawn[0], c.y - drawn[1], c.r - drawn[2]) - 0.05);
